A file filter whose description contains parentheses, such as "Tables (dBASE) (*.DBF)", hides matching files in the dialog. It also does not share its remembered folder with other filters for the same patterns, nor do filter lists whose later descriptions differ. Only the patterns should count.

Both `kindOf` and `anyCasePatterns` take the pattern part of a filter to start at the first '('. That holds for "Database Files (*.DBF)", but not when the description has parentheses of its own. For "Tables (dBASE) (*.DBF)", `anyCasePatterns` takes everything from the first '(' to the last ')' and splits it on spaces, giving {"[dD][bB][aA][sS][eE])", "(*.[dD][bB][fF]"}. Neither pattern matches books.dbf, so the dialog hides the very files it was opened for. If the search starts at the last '(', the result is {"*.[dD][bB][fF]"}.

`kindOf` goes wrong on the same filter: its key is "(DBASE) (*.DBF)", while "Database Files (*.dbf)" gives "(*.DBF)", so the two do not share a folder. Lists joined by ";;" show a second form of this. "Text Files (*.txt);;All Files (*.*)" gives "(*.TXT);;ALL FILES (*.*)", which still carries the second description. The comment promises that filters differing only in description share one folder, and the header describes a kind of file as the same filter patterns, so the key should hold patterns only.

Switching `kindOf` to the last '(' alone would be wrong for lists: the example would shrink to "(*.*)" and share a folder with every list ending in that filter. I therefore split on ";;", cut each filter at its own last '(' and join the parts again, which gives "(*.TXT);;(*.*)". `anyCasePatterns` needs no such split, because it should only ever receive the one filter selected in the dialog. Using the last group also agrees with how Qt itself reads a name filter, as far as I know.

A single filter with one parenthesised part keeps its present key, and one with no parenthesis is still keyed by all of its upper-cased text. An unbalanced filter that ends in a stray '(' now yields no patterns, which the existing `close < open` check covers. A test can queue a path, call `saveFile` with one description, and expect `directoryFor` to return that folder for the same patterns under another description, both for a single filter and for a list. It should also check that lists differing in their first pattern stay apart. The name filters of the real dialog are harder to pin down, since recording bypasses it.

@@ -59,12 +59,17 @@
 
 // "Database Files (*.dbf)" gives "(*.DBF)", so filters that differ only in their description or in
 // case share one remembered folder; a filter with no parenthesis is keyed by all of it,
-// upper-cased.
+// upper-cased. Each filter of a ";;" list is cut down to its patterns in the same way.
 QString kindOf(const DialogService::FileRequest &request)
 {
-    const QString filter = request.filter.toUpper();
-    const qsizetype open = filter.indexOf(QLatin1Char('('));
-    return open < 0 ? filter : filter.mid(open);
+    QStringList kinds = request.filter.toUpper().split(QStringLiteral(";;"));
+    for (QString &kind : kinds) {
+        // The patterns are the last parenthesised part; the description may hold others.
+        const qsizetype open = kind.lastIndexOf(QLatin1Char('('));
+        if (open > 0)
+            kind.remove(0, open);
+    }
+    return kinds.join(QStringLiteral(";;"));
 }
 
 QString chosen(const DialogService::FileRequest &request, const QString &path)
@@ -79,9 +84,10 @@
 QStringList anyCasePatterns(const QString &filter)
 {
     // "Database Files (*.DBF)" becomes "Database Files (*.[dD][bB][fF])", and the text between the
-    // first '(' and the last ')' split on spaces gives {"*.[dD][bB][fF]"}.
+    // last '(' and the last ')' split on spaces gives {"*.[dD][bB][fF]"}. Earlier parentheses
+    // belong to the description.
     const QString patterns = DialogService::caseInsensitiveFilter(filter);
-    const qsizetype open = patterns.indexOf(QLatin1Char('('));
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
     const qsizetype close = patterns.lastIndexOf(QLatin1Char(')'));
     // With no parenthesised patterns the list is empty, and the caller then leaves the model's
     // name filters alone.
